The at-once trie benchmark claims to build the same words as the CharToWordFst benchmarks, but it leaves out part of the structure. CharToWordFst treats the apostrophe as optional, so "don't" can also be read as "dont" there. The plain trie reads only the full spelling, which means it does less work and its timing looks better than it should. Make the at-once trie accept the same apostrophe-less readings, leaving a leading apostrophe mandatory as CharToWordFst does. Also report the number of arcs for the add and at-once benchmarks, since the state count cannot reveal this kind of difference.

BM_VectorFstTrieAtOnce is the baseline for the incremental CharToWordFst, and its comment says it builds the same words at once. For each new pair of state and label it adds one state and one labelled arc, then records the child in the children map. Nothing in that branch treats any label specially, so each spelled word has exactly one way through the trie.

CharToWordFst does more than that. Its trie lets listed optional labels be skipped through an input-epsilon arc beside the labelled one, except when the optional label is the first of the path. The add and remove benchmarks pass the apostrophe as the optional character, which I should confirm at their constructor calls. The baseline therefore omits arcs that the class has to insert and keep in order, and both its build loop and its ArcSort handle fewer arcs than they should.

Take "don't" on its own in an empty trie. Today the baseline makes five character states besides the start and end states, so seven states, with five labelled arcs and one closing arc, six arcs in all. The input "dont" has no path. With the skip arc there are still seven states but seven arcs, and "dont" reaches the same state as "don't". The first arc still costs 2 and the closing arc should give it back, so a zero-weight skip arc leaves the total at 0 for both readings.

The leading position needs the exception. For "'tis" the apostrophe leaves the start state, which is state 0 in this function, so the condition s != 0 keeps it mandatory. That word on its own gives six states and five arcs both before and after. The exception also matters for the weight: a zero-weight arc out of the start state would bypass the cost of 2 placed on the first letter.

I put the skip arc in the branch that creates the child. When several words share a prefix containing the apostrophe, only the first one enters that branch, so the skip arc is added once, next to its labelled arc. Adding it outside the branch would duplicate it for each word that passes through. It needs no entry in children, because spellings are always followed by their full labels. ArcSort runs after the words are in, so the new arcs are sorted by input label like the others and their cost falls inside the timed section, which is the purpose of the change.

The alternative would be to pass an empty optional list to CharToWordFst, which would also make the two sides match. I reject it because the benchmark would then stop measuring the skip arcs, which are part of what the class is for. Looking up the apostrophe's label once, before the loop, keeps a symbol table search out of the timing. If no chosen word contains an apostrophe, Find returns -1, which no spelled label should equal, so no skip arc is added.

The omission was easy to miss because the benchmarks report states, and skip arcs create none. I therefore want an arcs counter beside states in both BM_CharToWordFstAddWord and the baseline. A small helper sums NumArcs over the states. In the add benchmark it runs where the state count is already read, with timing paused. In the baseline timer has already stopped at that point, but the benchmark's own clock is still running, so I pause it around the counters and resume it afterwards; teardown then stays in that clock as its comment says.

To check the result, I would compare the two arcs counters in one run: they should agree if both sides hold the same words. One case could still separate them: CharToWordFst refuses a word made only of optional characters, while the baseline would close it. Such an entry is unlikely in a word list, so I leave it alone. The baseline's time per word will probably rise somewhat, and its earlier figures should not be compared directly with the new ones.

@@ -104,6 +104,14 @@
   double seconds_ = 0;
 };
 
+// Arcs of all states together. An arc that skips an optional character adds no state, so the state
+// count alone cannot show whether two tries accept the same readings.
+int64_t CountArcs(const ::fst::StdVectorFst& fst) {
+  int64_t arcs = 0;
+  for (int s = 0; s < fst.NumStates(); ++s) arcs += static_cast<int64_t>(fst.NumArcs(s));
+  return arcs;
+}
+
 void BM_CharToWordFstAddWord(benchmark::State& state) {
   const Fixture& f = GetFixture();
   SectionTimer timer;
@@ -119,6 +127,7 @@
     timer.Stop();
     state.PauseTiming();
     state.counters["states"] = words->GetFst().NumStates();
+    state.counters["arcs"] = CountArcs(words->GetFst());
     words.reset();
     state.ResumeTiming();
   }
@@ -147,9 +156,13 @@
 }
 
 // The same words built at once: a trie over a hash map of (state, label),
-// then OpenFst's ArcSort.
+// with the arcs that let an apostrophe be skipped, then OpenFst's ArcSort.
 void BM_VectorFstTrieAtOnce(benchmark::State& state) {
   const Fixture& f = GetFixture();
+  // The character that the CharToWordFst benchmarks pass as optional. The label is -1, which no
+  // spelling holds, when none of the words has an apostrophe.
+  const int optional_label =
+      static_cast<int>(f.symbols.Find(keyboard::decoder::MakeCharSymbol("'")));
   SectionTimer timer;
   for (auto _ : state) {
     timer.Start();
@@ -173,6 +186,12 @@
           // The first letter costs 2 and the closing arc gives 2 back, so a spelled word has total
           // weight 0.
           fst.AddArc(s, ::fst::StdArc(label, 0, s == 0 ? 2.0f : 0.0f, n));
+          // CharToWordFst lets an optional character be skipped by an epsilon arc beside the
+          // labelled one, except at the start of a word: "don't" is also read as "dont", but
+          // "'tis" is not read as "tis". Words that share the prefix share this arc too.
+          if (label == optional_label && s != 0) {
+            fst.AddArc(s, ::fst::StdArc(0, 0, 0.0f, n));
+          }
           it = children.emplace(k, n).first;
         }
         s = it->second;
@@ -186,7 +205,11 @@
     // Stops before the FST and the map are destroyed, so the per-word counters leave out teardown,
     // while the benchmark's own time includes it.
     timer.Stop();
+    // Counting the arcs walks every state, which is no part of building the trie.
+    state.PauseTiming();
     state.counters["states"] = fst.NumStates();
+    state.counters["arcs"] = CountArcs(fst);
+    state.ResumeTiming();
   }
   timer.Report(state, f.keys.size());
 }
